The payload agreement test gives every case a fresh session and a single description, so it only covers a call's first agreement. A real call is described again while it runs: a refresh, a changed codec order, a dropped codec, or an offer from the other side. If something of the earlier description were left behind, sound would go out in the wrong payload and this test would still pass. Please cover calls described two or three times in one session, with either side offering, and make sure a setup failure cannot pass for an agreement.

The existing test function builds a Call, hands it one far description, compares one payload and is done. Each row therefore starts from a session that has never agreed on anything. That pins down the choice of codec on a first description well, but says nothing about the second description in the same session.

The second description matters because the program keeps a call's session. SipDialogMedia holds one sdp_session for the call and takes later offers into it as long as their media lines fit, and SipDialogAudio::agree() takes the agreed payload again from the same sdp_media. Every re-INVITE that refreshes or changes the sound and whose media lines fit that session goes through agreedPayload() on a media line that already carries the results of an earlier round.

The state that could go stale is in libre's objects: the far end's format list, the marks for which formats both sides support, and probably also the order and numbering of our own formats once an offer has been read. If any of it survived into the next round, the payload could be the old one. A single-description test cannot notice, because there is no old one.

The simplest way to cover this is to let a row be a sequence. I add a small struct, Round, holding who offers, the formats, the attribute lines and the payload expected after that description. A row is then a QList of Round, and one Call goes through all of them. The alternative is to give the existing table a second set of columns for a second description. That would leave most existing rows with empty cells and could not express three descriptions, so I keep the existing table as it is and put the sequences in a table of their own.

Take a far end that first offers "0 8 101" and then "8 0 101". Today those two lists can only be judged in separate sessions, giving 0 in one and 8 in the other, and a result left over from the first could not show. With the new test, both go through one Call and the expected list is 0, 8. If the first agreement stuck, the list would be 0, 0 and the comparison would fail.

The second example is the more dangerous one: "0 8" followed by "18 3". The second offer has no codec of ours, so the expected list is 0, -1. A supported mark left from the first round would turn that -1 into 0, and the call would keep sending PCMU to a far end that has just stopped accepting it. I add the same shape with keys, "8 101" followed by "101" alone, because telephone events stay common to both sides there and must still not count as a codec. The opposite direction, "18 3" and then "18 8", checks that a failed agreement does not block the next one.

Changing the offerer between rounds needs care in what I expect. When the far end answers our offer with "8" alone and later offers "0 8 101", the rule gives 8 and then 0. When it offers "8 0 101" and then answers our offer, libre may already have put our own list into its order, so an answer with several codecs would make the expectation depend on that detail. I use an answer with "0" alone: it is the one common codec, so 0 is right whatever order our list has.

For dynamic payload types, one row goes from "0 8" to "96 0", with 96 mapped to PCMA, and then to "0" alone, expecting 0, 96, 0. Another repeats the offer with 96 and expects 96 both times. I do not go from 96 back to a bare static 8, because whether libre still matches PCMA after renumbering it has to be checked first, and a test should not guess at that.

Running agree() several times also makes its error handling matter more. When we offer, m_err is assigned from sdp_encode() without looking at its previous value, so an error from the constructor or an earlier round is overwritten. I make the encoding conditional on !m_err. An error then stays for the rest of the call, which is right, because a session whose decoding failed may already be half changed and later results from it mean nothing.

There is a similar hole around mbuf_alloc(). If it returns null, the decoding block is skipped and m_err stays 0, so nothing records that the far description was never read. In a second round the payload would then probably come from the previous description, and a row that repeats an offer would pass for the wrong reason. Setting m_err to ENOMEM closes this, and the block below then only needs to test m_err. This needs <cerrno>.

For reporting, I collect the payloads of all rounds into one QList<int> and the expected ones into another, and compare them once. A QCOMPARE inside the loop would stop at the first wrong round and show only two numbers, without saying which round they belong to. The list comparison names the index at which the lists differ, which here is the round. Wrapping the fetched list in std::as_const avoids a needless detach in the range-based for, hence <utility>.

Nothing outside the test has to change, and the production behaviour stays exactly what it is. The comment at the top of the test gets a sentence about later descriptions, the comment on agree() says that it may be called again in the same session, and Round is registered with Q_DECLARE_METATYPE just as Offerer is. What the new table has to pin down is one rule: each description is judged like a first one, whatever was agreed before it.

@@ -1,10 +1,16 @@
 // Which payload a SIP call's sound is sent in, as the descriptions agree: the first codec both
 // sides have, in the offerer's order, whichever side offered; keys are no codec; a codec this
 // side lacks is passed over, and one of ours under a dynamic payload type is taken by its name.
+// A call described again, by either side's offer, agrees as if for the first time: nothing of
+// the description before is left in the choice.
 
 #include "platform/telephony/sip/sip_dialog_media.h"
 
+#include <QList>
 #include <QTest>
+
+#include <cerrno>
+#include <utility>
 
 #include <re.h>
 
@@ -31,6 +37,14 @@
 
 enum class Offerer { Near, Far };
 
+// One description of the far end's in a call, and the payload agreed once it is read.
+struct Round {
+    Offerer offerer = Offerer::Far;
+    QByteArray formats;
+    QByteArray attributes; // split at '|'
+    int payload = -1;
+};
+
 // This side's sound in a session of its own, bound to no socket, as a call describes it.
 class Call {
 public:
@@ -47,16 +61,20 @@
     Call &operator=(const Call &) = delete;
 
     // This side's offer goes out first when it offered; the far end's description answers it.
+    // Called again, it describes the same session anew; after an error the session is spoilt
+    // and every later round fails too.
     int agree(const QByteArray &far, Offerer offerer)
     {
         const bool weOffered = offerer == Offerer::Near;
-        if (weOffered) {
+        if (!m_err && weOffered) {
             struct mbuf *offer = nullptr;
             m_err = sdp_encode(&offer, m_sdp, true);
             mem_deref(offer);
         }
         struct mbuf *description = mbuf_alloc(size_t(far.size()));
-        if (!m_err && description) {
+        if (!m_err && !description)
+            m_err = ENOMEM;
+        if (!m_err) {
             mbuf_write_mem(description, reinterpret_cast<const uint8_t *>(far.constData()), size_t(far.size()));
             description->pos = 0;
             m_err = sdp_decode(m_sdp, description, !weOffered);
@@ -74,6 +92,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Offerer)
+Q_DECLARE_METATYPE(Round)
 
 class TestSipPayloadAgreement : public QObject {
     Q_OBJECT
@@ -113,6 +132,48 @@
         Call call;
         QCOMPARE(call.agree(farDescription(formats, attributes), offerer), payload);
     }
+
+    void agreesAfreshOnEachDescription_data()
+    {
+        QTest::addColumn<QList<Round>>("rounds");
+        const QByteArray keys = "rtpmap:101 telephone-event/8000|fmtp:101 0-15";
+        const QByteArray pcmaAs96 = "rtpmap:96 PCMA/8000";
+        QTest::newRow("their offer repeated")
+            << QList<Round> { { Offerer::Far, "8 0 101", keys, 8 }, { Offerer::Far, "8 0 101", keys, 8 } };
+        QTest::newRow("their order turned round")
+            << QList<Round> { { Offerer::Far, "0 8 101", keys, 0 }, { Offerer::Far, "8 0 101", keys, 8 } };
+        QTest::newRow("the codec in use dropped")
+            << QList<Round> { { Offerer::Far, "0 8", {}, 0 }, { Offerer::Far, "8", {}, 8 } };
+        QTest::newRow("a common codec, then none")
+            << QList<Round> { { Offerer::Far, "0 8", {}, 0 }, { Offerer::Far, "18 3", {}, -1 } };
+        QTest::newRow("no common codec, then one")
+            << QList<Round> { { Offerer::Far, "18 3", {}, -1 }, { Offerer::Far, "18 8", {}, 8 } };
+        QTest::newRow("a codec with keys, then keys alone")
+            << QList<Round> { { Offerer::Far, "8 101", keys, 8 }, { Offerer::Far, "101", keys, -1 } };
+        QTest::newRow("our offer, then theirs")
+            << QList<Round> { { Offerer::Near, "8", {}, 8 }, { Offerer::Far, "0 8 101", keys, 0 } };
+        QTest::newRow("their offer, then ours")
+            << QList<Round> { { Offerer::Far, "8 0 101", keys, 8 }, { Offerer::Near, "0", {}, 0 } };
+        QTest::newRow("PCMA under a dynamic type, repeated")
+            << QList<Round> { { Offerer::Far, "96 0", pcmaAs96, 96 }, { Offerer::Far, "96 0", pcmaAs96, 96 } };
+        QTest::newRow("to a dynamic type and back")
+            << QList<Round> { { Offerer::Far, "0 8", {}, 0 }, { Offerer::Far, "96 0", pcmaAs96, 96 },
+                   { Offerer::Far, "0", {}, 0 } };
+    }
+
+    void agreesAfreshOnEachDescription()
+    {
+        QFETCH(QList<Round>, rounds);
+        Call call;
+        // Compared as lists, so that a failure names the round.
+        QList<int> agreed;
+        QList<int> expected;
+        for (const Round &round : std::as_const(rounds)) {
+            agreed.append(call.agree(farDescription(round.formats, round.attributes), round.offerer));
+            expected.append(round.payload);
+        }
+        QCOMPARE(agreed, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSipPayloadAgreement)
